On the command panel, Load, Copy and Paste return at once when they are done, while Add, Delete, Save and a declined Quit first wait a moment. So one ordinary press on Copy can write the clipboard file many times over, a press on Paste can read it back and redraw just as often, and the click that answers Load's dialog or closes "Use COPY first." can still be down when the editor carries on. Make these three buttons wait as long as Add, Delete and Save do. Copy and Paste without a current icon should still return immediately, and the waits of the other buttons should keep their length.

The panel's handlers act on the mouse state of the current pass, and nothing in them records that a press has already been served. What keeps one press from counting twice is the wait at the end of a handler. Add, Delete and Save end with kit::WaitTicks(p.kit, 200), and Quit makes the same call when its question is declined. Load, Copy and Paste have no such call on any path, and that is the whole defect.

Copy shows it most clearly. With a current icon it calls CopyIcon and returns, and CopyIcon writes the current slot to ICON.TMP. The opening comment says that a button without a dialog leaves the click in its own band and column, so if the mouse button is still down on the next pass, Copy most likely runs again. A person holds a button far longer than a pass takes, so one press probably becomes a run of identical file writes. Paste has the same problem with a file read and a RedrawIcon each time, which is wasted work and may flicker.

Load fails differently, because its dialog moves the recorded position away from the panel. The risk there is the click that answers the dialog. Once LoadIcons and RedrawIcon are done, or at once after CANCEL, Load returns while that button may still be held, with the pointer wherever the box had its buttons. The next mouse read then reports a press at that place. If the canvas lies under the box, which I think is likely but have not checked, the press would paint a cell of the icon that was just loaded. Paste's "Use COPY first." box has the same exposure.

The length of the wait is already settled by the other buttons. WaitTicks waits for max(1, n div 32) changes of the DOS time of day, so 200 means 6 changes. The clock changes about 18.2 times a second, and the first change may come almost immediately, so the wait lasts roughly 275 to 330 ms. That covers an ordinary click, and I see no reason for Load, Copy and Paste to use a different figure.

Take a press on Copy that stays down for 150 ms with icon 3 current. Under the present lines, CopyIcon runs on every pass that falls within those 150 ms. Under the new lines it runs once, and the 6 clock changes then outlast the press. If current_icon is 0, Copy returns before both CopyIcon and the wait, just as it does nothing today. For Load answered with CANCEL, the answer is 2, so no icons are read. Today the function ends there, and with the change it waits the same 6 clock changes first.

I put the wait into one small helper, PressPause, next to BrowsePause, and let the handlers that already wait 200 call it too. Three more copies of the literal would also work, but with separately written waits a handler that lacks one is easily missed. With a named helper whose comment gives the reason, a handler that ends without it stands out. Add, Delete, Save and the declined Quit pass the same 200 to the same function at the same point, so their timing is unchanged.

The stricter alternative is to keep calling ReadMouse until every button is up. I decide against it for two reasons. ReadMouse overwrites k.mouse, and the opening comment makes clear that the later tests of a pass rely on the state the earlier ones leave behind, so a fresh position could set off a second button. It would also swallow a quick click made during the wait, because the driver reports such a click on one read only. WaitTicks is documented only as watching the clock, and Previous and Next already depend on a pause being harmless at this point.

The price is that someone who keeps the mouse button down on Copy or Paste longer than the pause still gets a repeat, now about three times a second instead of on every pass. The repeat is harmless, since it copies or pastes the same icon again. I say so in the comment above Copy, so that nobody takes the pause for a once-per-press guarantee.

In Paste the wait goes after both branches, so it covers the redraw as well as the message box. The early return without a current icon stays ahead of it, because nothing has happened that could repeat. A confirmed Quit keeps returning without a wait, since the program is about to end anyway. The opening comment needs a sentence on this rule and its one exception, because it is where the behaviour of a pass is explained.

A test should hold the button on Copy for less than the pause and check that ICON.TMP is written once, then do the same for Paste and its read. For Load, it should measure that 6 clock changes pass after the dialog closes, for OK and for CANCEL alike. A further case should confirm that Copy and Paste with current_icon at 0 use no clock time at all.

@@ -2,7 +2,9 @@
 // of the screen. Each test works on the mouse state as the earlier ones left
 // it; a button without a dialog leaves the click in its own band and column,
 // a dialog leaves x at its answer (1 or 2) and y above the panel, so at most
-// one button acts per pass.
+// one button acts per pass. A button that has acted then waits, so that an
+// ordinary press, or the click that answered its dialog, is over before the
+// mouse is read again; only a confirmed Quit returns at once.
 #include "kit/message_box.h"
 #include "kit/mouse.h"
 #include "pixsmith/pixsmith.h"
@@ -30,6 +32,13 @@
 // Held down, Previous and Next step on after each pause: slowly with the
 // left button, quickly with any other.
 void BrowsePause(Pixsmith& p) { kit::WaitTicks(p.kit, p.kit.mouse.buttons == pc::kLeftButton ? 200 : 20); }
+
+// The wait of a button that has acted. Without it one press would act again
+// on every pass until it is released, and the click that closed a dialog
+// would reach whatever lies under the box. Only the clock is watched: the
+// mouse state stays as the button left it, for the tests that follow. Fill
+// has a shorter wait of its own.
+void PressPause(Pixsmith& p) { kit::WaitTicks(p.kit, 200); }
 
 // The preview as a plain field of one colour.
 void FillPreview(Pixsmith& p, uint8_t colour) {
@@ -86,7 +95,7 @@
       RedrawIcon(p);
     }
   }
-  kit::WaitTicks(p.kit, 200);
+  PressPause(p);
 }
 
 void Delete(Pixsmith& p) {
@@ -104,7 +113,7 @@
       RedrawIcon(p);
     }
   }
-  kit::WaitTicks(p.kit, 200);
+  PressPause(p);
 }
 
 void Load(Pixsmith& p) {
@@ -113,6 +122,7 @@
     LoadIcons(p);
     RedrawIcon(p);
   }
+  PressPause(p);  // the answering click must not reach the loaded icon
 }
 
 void Save(Pixsmith& p) {
@@ -121,12 +131,16 @@
     StoreCurrentIcon(p);
     SaveIcons(p);
   }
-  kit::WaitTicks(p.kit, 200);
+  PressPause(p);
 }
 
-// The clipboard holds the icon as last stored, without later strokes.
+// The clipboard holds the icon as last stored, without later strokes. Held
+// down beyond the pause, Copy writes the same icon again after each pause,
+// and Paste likewise reads it again.
 void Copy(Pixsmith& p) {
-  if (p.current_icon != 0) CopyIcon(p);
+  if (p.current_icon == 0) return;
+  CopyIcon(p);
+  PressPause(p);
 }
 
 void Paste(Pixsmith& p) {
@@ -136,6 +150,7 @@
   } else {
     RedrawIcon(p);
   }
+  PressPause(p);  // after the message as well as after the redraw
 }
 
 void Quit(Pixsmith& p) {
@@ -144,7 +159,7 @@
   if (kit::BoxAnswer(p.kit) == kYes) {
     p.quit_requested = true;
   } else {
-    kit::WaitTicks(p.kit, 200);
+    PressPause(p);
   }
 }
 
